The DateFieldStoresItsDayNumber test takes its expected value from the library's own date conversion, so a wrong day number shared by both sides still passes. It should hold the stored value to known day numbers, in both the 1900s and the 2000s, so that such errors show up.

DateFieldStoresItsDayNumber validates "02/01/00" and then compares the bound variable day with date_to_day("02/01/00"). The entry code probably converts the text with that same routine, so the two sides are likely to be wrong together. There is a second hole: day starts at 0, and date_to_day answers 0 for a text it does not accept. If the conversion rejects the text and form_validate_input still returns 0, the comparison is 0 against 0 and the test passes.

I prefer literal day numbers to a second conversion inside the test, which would only be another piece of calendar code to trust. The numbers follow from the rule in the date header: day 1 is 1 January 1900, 12/31/99 is day 36525 and 01.01.00 is day 36526. With the month first, "02/01/00" is 1 February 1900, which is 31 days of January plus one, so 32. If the day were read first, the same text would be 2 January, day 2, so this case also pins the order of the parts.

The other two cases sit on either side of the century change. The separator alone tells the centuries apart, so a conversion that ignores '.' turns "01.01.00" into day 1 instead of 36526. Today's single date uses '/', so this test says nothing about the 2000s. All three texts are complete eight-character dates, which keeps the result independent of the working date.

Suppose the conversion were one day off and gave 33 for "02/01/00". The present comparison sees 33 on both sides and passes, while the new one expects 32 and fails. I also set day to -1 before each text, so a missing store cannot be mistaken for a converted value or for the previous result. The date text goes into each failure message, because one loop now covers several dates. With date_to_day no longer called here, the include of lib/date.h probably has no other use in the file, so it goes too.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "lib/date.h"
 #include "lib/form.h"
 #include "lib/kbd.h"
 #include "lib/mem.h"
@@ -328,9 +327,19 @@
   double day = 0;
   ASSERT_EQ(form_bind_var('S', 1, 1, &day), 0);
   form_entry_position = &t.el[0];
-  char text[256] = "02/01/00";
-  ASSERT_EQ(form_validate_input(1, text), 0);
-  EXPECT_EQ(day, date_to_day("02/01/00"));
+  // Day 1 is 1 January 1900. The numbers are written out, not computed by the library, so that a
+  // wrong conversion cannot agree with itself. '/' means the 1900s and '.' the 2000s.
+  struct Case {
+    const char* text;
+    int day;
+  } cases[] = {{"02/01/00", 32}, {"12/31/99", 36525}, {"01.01.00", 36526}};
+  for (const Case& c : cases) {
+    day = -1;  // no day number, so a missing store shows
+    char text[256];
+    std::strcpy(text, c.text);
+    EXPECT_EQ(form_validate_input(1, text), 0) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
 }
 
 TEST_F(EntryTest, RangesAndValueLists) {
